The stored Red and Light solutions are replayed from the keyboard with forward Tab presses only. To reach an earlier piece the replay goes round past the last one, so no solution shows that a level can be won by stepping back with Shift+Tab, as a player would. Please have each stored solution also won with Shift+Tab used for the earlier pieces, and keep the Tab-only run as it is. Also check, on the first level of both games, that Shift+Tab goes back over the whole walk that Tab makes, piece by piece.

The replay test turns each stored tap into key presses. It looks up the focused piece in the target list as `at`, the wanted piece as `want`, and queues `(want - at + n) % n` presses of `Key::Next` followed by `Key::Activate`. The modulo means the walk only goes forward, whatever the two positions are. `Key::Previous` is not queued in that loop, so a winning replay says nothing about Shift+Tab.

That matters because going back is the natural move for a player whose piece is just behind the frame. `play/game_layer.h` promises that Tab, Shift+Tab and the arrows walk the focus over `tapTargets()`. The forward half of that promise is exercised by real solutions in real level states, with pieces removed and others moving. The backward half deserves the same treatment.

Take five targets with the focus on index 3 and the wanted piece at index 1. The present arithmetic gives `(1 - 3 + 5) % 5`, which is 3, so three Tabs visit 4, 0 and 1 before Enter. A player would press Shift+Tab twice, visiting 2 and 1. With the new walk the same situation queues two `Key::Previous` presses and then `Key::Activate`, while the Tab-only walk still queues its three `Key::Next` presses.

When the wanted piece lies ahead, the two walks agree. With the focus on index 1 and the goal at index 3, both queue two Tabs and an Enter. A solution whose taps always move forward through the list is therefore played identically in both runs. I accept that duplication, because I cannot tell from the test which levels step back, and choosing levels by hand would go stale when a solution changes.

I considered replacing the forward walk with the new one, since it needs fewer key presses whenever it goes back without the forward wrap being shorter. That would lose something: the modulo walk is what makes the replay rely on Tab wrapping past the last piece. The Tab-only run has to stay exactly as strict as it is, so the backward walk becomes a second run beside it.

I also considered a walk that uses Shift+Tab alone, wrapping from the first piece to the last. It would exercise more, but it depends on Shift+Tab wrapping, and the header comment on `keyFocusMoving` says only that the keys walk the targets. I do not want a test to fix a behaviour that I have merely guessed. Going back only when `want < at` needs `at - want` presses, which never leaves the list.

The choice between the walks belongs in one small enum, `Walk`, with `TabOnly` and `BothWays`. The arithmetic and the queued keys move into a helper, `queueTapByKeyboard`, next to `targetUnder`. Finding the focused piece in the list becomes `focusedPiece`, because the new walk test needs the same lookup. The replay loop then keeps only the question of which piece a stored tap means.

The reveal rule has to survive the move unchanged. If the frame is hidden, or the focus is on no piece, one `Key::Next` goes first, and a missing focus counts as index 0. For example, with no piece focused and the goal at index 2, the replay queues one Tab to show the frame, two more to walk, and Enter. That holds for both walks, since a wanted index is never below 0 and so `want < at` is false there.

I keep the reveal key as Tab in the Shift+Tab run as well. The present code relies on Tab showing the frame without moving it when a piece already has the focus. Whether Shift+Tab does the same as a first key is probably true, since `handleKey` is described as having the first key show the frame, but the replay does not need it.

Timing is the next thing to think about, because a level's outcome depends on when a piece goes. All the keys for one tap are queued together before `stage.frame`, in both walks, and the backward walk never queues more keys than the forward one would need to get past the whole list. `engine/stage.h` says queued input is dispatched at the start of a frame, so the number of focus keys probably does not shift the tap that Enter makes.

For the two runs I prefer two `TEST_P` cases over an extra field in `SolvedLevel`. A field would change how each parameter prints and would need new unique names in the instantiation. Moving the replay body into a member of `KeyboardSolutions` that takes a `Walk` leaves `TheStoredSolutionWinsWithTabAndEnterOnly` with its present name and its 50 instances. The new case adds another 50. The `ASSERT_` macros still work there, since the member returns void.

The replays judge only whether the level is won, so a mistake in the order could show up as a confusing loss. A direct check is easier to read when it fails. On level 1 of both games, the new test shows the frame, presses Tab until the last piece has the focus, then presses Shift+Tab until the first has it again. After every key it compares the focused node with the neighbour in the target list.

The physics runs during that test, so I ask for `tapTargets()` again before each key instead of holding one list. The expected neighbour is then taken from the state in which the key arrives. Each direction ends when there is no neighbour left, so the test does not assert a wrap either way. If a level offered a single piece, both directions would end at once and the test would still be valid.

Finally, some comments need to follow. The line at the top of the file says the solutions are won with Tab and Enter alone, which will describe only one of the two runs. The comment on the level list speaks of 50 cases in all, whereas it will be 50 levels, each played by both tests. The remark about widening the range for an added level stays true and keeps its place.

@@ -1,6 +1,7 @@
 // Levels played without a mouse: the focus frame over the pieces a tap removes, Enter's tap,
 // the way into the control bar and back, the bar's shortcut keys, and every stored Red and
-// Light solution won again with Tab and Enter alone.
+// Light solution won again from the keyboard, once with Tab and Enter alone and once with
+// Shift+Tab for the way back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,41 @@
         if (own && own->GetBody() == hit->GetBody()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// How the keyboard player gets from the focused piece to the one it wants.
+enum class Walk {
+    TabOnly,  // forward, wrapping past the last piece to reach an earlier one
+    BothWays  // Tab to later pieces and Shift+Tab to earlier ones, without wrapping
+};
+
+// The index in `targets` of the piece that has the focus, or -1.
+int focusedPiece(const Stage& stage, const std::vector<GameLayer::TapTarget>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (stage.focusedNode() == targets[i].picture.get()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Queues the keys that bring the focus to targets[want] and tap it. The focus order must match
+// the order of the target list.
+void queueTapByKeyboard(Stage& stage, const std::vector<GameLayer::TapTarget>& targets, int want, Walk walk) {
+    const int n = static_cast<int>(targets.size());
+    int at = focusedPiece(stage, targets);
+    // With the frame hidden, or the focus on no piece, one Tab is spent on showing it. If no
+    // piece had the focus it is taken to land on the first, hence index 0.
+    if (!stage.isFocusShown() || at < 0) {
+        stage.queueEvent(InputEvent::keyPress(Key::Next));  // shows the frame
+        if (at < 0) at = 0;
+    }
+    // With 5 targets, the focus on 3 and the goal on 1, TabOnly needs (1 - 3 + 5) % 5 = 3 Tabs,
+    // which visit 4, 0 and 1; BothWays needs 2 Shift+Tabs, which visit 2 and 1.
+    const bool back = walk == Walk::BothWays && want < at;
+    const int presses = back ? at - want : (want - at + n) % n;
+    for (int k = 0; k < presses; ++k) {
+        stage.queueEvent(InputEvent::keyPress(back ? Key::Previous : Key::Next));
+    }
+    stage.queueEvent(InputEvent::keyPress(Key::Activate));
 }
 
 // True once the scene's first child is the results layer, whether the level was won or lost; the
@@ -88,6 +124,34 @@
     EXPECT_FALSE(targets[0].picture->isRunning()) << "Enter tapped the focused piece away";
     EXPECT_EQ(layer->tapTargets().size(), before - 1);
     EXPECT_EQ(stage.focusedNode(), targets[1].picture.get()) << "the frame moved on to the next piece";
+}
+
+// Tab goes from the first piece to the last, then Shift+Tab takes the same way back. Neither leg
+// presses on past its end, so wrapping is not judged here.
+TEST(LevelKeyboard, ShiftTabGoesBackOverTheWholeWalkOfTab) {
+    for (int game : {app::kGameRed, app::kGameLight}) {
+        SCOPED_TRACE(game);
+        ScreenFixture f;
+        GameLayer* layer = openLevel(f, game, 1);
+        ASSERT_FALSE(layer->tapTargets().empty());
+        Stage& stage = f.t().stage();
+        f.t().key(Key::Next);  // shows the frame on the first piece
+        EXPECT_EQ(focusedPiece(stage, layer->tapTargets()), 0);
+        for (Key key : {Key::Next, Key::Previous}) {
+            const int stride = key == Key::Next ? 1 : -1;
+            while (true) {
+                // Asked for again before each key, because the level runs on between them.
+                const std::vector<GameLayer::TapTarget> targets = layer->tapTargets();
+                const int at = focusedPiece(stage, targets);
+                ASSERT_GE(at, 0) << "the focus left the pieces";
+                const int to = at + stride;
+                if (to < 0 || to >= static_cast<int>(targets.size())) break;
+                f.t().key(key);
+                ASSERT_EQ(stage.focusedNode(), targets[static_cast<size_t>(to)].picture.get())
+                    << keyName(key) << " from piece " << at;
+            }
+        }
+    }
 }
 
 // Runs on both games, since each places its pieces differently but must offer the same way to the
@@ -159,11 +223,14 @@
     *os << (s.game == app::kGameRed ? "red " : "light ") << s.level;
 }
 
-class KeyboardSolutions : public ::testing::TestWithParam<SolvedLevel> {};
-
-// The stored solution's taps become Tabs and an Enter at the same moments: every piece a
+class KeyboardSolutions : public ::testing::TestWithParam<SolvedLevel> {
+protected:
+    void winFromKeyboard(Walk walk);
+};
+
+// The stored solution's taps become focus keys and an Enter at the same moments: every piece a
 // finger taps can be reached and tapped from the keyboard.
-TEST_P(KeyboardSolutions, TheStoredSolutionWinsWithTabAndEnterOnly) {
+void KeyboardSolutions::winFromKeyboard(Walk walk) {
     const SolvedLevel s = GetParam();
     char path[512];
     std::snprintf(path, sizeof path, "%s/levels/solutions/%s/level_%02d.txt", PT_SOURCE_DIR,
@@ -197,22 +264,7 @@
             const std::vector<GameLayer::TapTarget> targets = layer->tapTargets();
             const int want = targetUnder(layer, targets, e.location);
             if (want < 0) continue;  // a tap on nothing removable does nothing either way
-            int at = -1;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                if (stage.focusedNode() == targets[i].picture.get()) at = static_cast<int>(i);
-            }
-            const int n = static_cast<int>(targets.size());
-            // With the frame hidden, or the focus on no piece, one Tab is spent on showing it. If
-            // no piece had the focus it is taken to land on the first, hence index 0.
-            if (!stage.isFocusShown() || at < 0) {
-                stage.queueEvent(InputEvent::keyPress(Key::Next));  // shows the frame
-                if (at < 0) at = 0;
-            }
-            // Counts forward only and wraps past the last piece. With 5 targets, the focus on 3
-            // and the goal on 1, (1 - 3 + 5) % 5 = 3 Tabs visit 4, 0 and 1. The focus order must
-            // match the order of the target list.
-            for (int k = 0; k < (want - at + n) % n; ++k) stage.queueEvent(InputEvent::keyPress(Key::Next));
-            stage.queueEvent(InputEvent::keyPress(Key::Activate));
+            queueTapByKeyboard(stage, targets, want, walk);
         }
         stage.frame(testing_support::kFrameTime);
     }
@@ -222,8 +274,17 @@
     EXPECT_EQ(f.store().getInt(app::kSucceed, 0), 1) << "the level was lost";
 }
 
-// Gives 30 Red and 20 Light cases, 50 in all. A level added to either game needs its range widened
-// here to be covered.
+TEST_P(KeyboardSolutions, TheStoredSolutionWinsWithTabAndEnterOnly) {
+    winFromKeyboard(Walk::TabOnly);
+}
+
+// A level whose taps only ever move forward through the pieces is played the same way in both.
+TEST_P(KeyboardSolutions, TheStoredSolutionWinsWithShiftTabToEarlierPieces) {
+    winFromKeyboard(Walk::BothWays);
+}
+
+// Gives 30 Red and 20 Light levels, 50 in all, each played by both tests above. A level added to
+// either game needs its range widened here to be covered.
 std::vector<SolvedLevel> solvedLevels() {
     std::vector<SolvedLevel> out;
     for (int level = 1; level <= 30; ++level) out.push_back({app::kGameRed, level});
